When a literal MERGE cannot get a dictionary id for its label or its property key, the error names just the label. A reader cannot tell whether the label or the key is the one without an id, and the key's name is missing altogether. The error should say which of the two is unresolved, by name, or name both. The existing wording should stay at the front of the message.

In `merge_spec`, one condition covers two different failures: `!spec.label_id || !spec.key_id`. Whichever id is absent, the thrown text is "failed to resolve the merge key of '" followed by `lookup.label` and a closing quote. The phrase "merge key" suggests the property key, yet the quoted name is the label, and `lookup.key.key` does not appear. At that point the function still holds both optionals and both names, so everything a precise message needs is available and is simply dropped.

This failure should be rare, because `resolve_node_lookup` adds a missing label and key before it resolves them. An absent id therefore probably means that a dictionary insert did not take effect or that the row could not be read back. It is an internal fault, and the message may be the only clue. Knowing whether to look at the label dictionary or the key dictionary is the first thing anyone investigating it needs.

I want a small helper in the detail namespace, next to `lookup_names`, that takes the lookup and the half-filled spec and returns the `EngineError`. The condition in `merge_spec` stays a single test placed before `*spec.label_id` is read, so the guarantee described in the comment above it still holds. The alternative is two separate checks, each with its own throw. That is shorter, but when both ids are absent it reports just the label and hides the key until the label problem is solved. I also leave the merge value out of the text, since the value plays no part in resolving ids and is user data.

Take `MERGE (n:Person {email: 'x'})`, where the label has an id and the key has none. The present message is "failed to resolve the merge key of 'Person'". The new one is "failed to resolve the merge key of 'Person': no id for property key 'email'". If both ids are absent, the present message is exactly the same as before, while the new one ends in "no id for label 'Person' and property key 'email'". If just the label is unresolved, the ending is "no id for label 'Person'". The old wording remains as the start of the text, so a prefix match keeps working, although a comparison with the full old text would not. The error kind is still Internal, because the helper also builds it with `internal_error`.

Both the small literal writes and the small merge path call `merge_spec`, so both get the clearer text without any change of their own. A merge whose ids both resolve never reaches the helper and produces the same spec as today. A test should pin down the three endings: label absent, key absent, and both absent with the label named first. The helper depends on nothing but its two arguments, so those cases can be described by a spec with the matching optionals left empty. One successful merge should also be checked, to confirm that `create_labels` still holds the label's id.

@@ -45,6 +45,20 @@
   return catalog::NodeLookupSpec{lookup.label, lookup.key.key, lookup.key.value};
 }
 
+// The error for a merge whose label or key has no id even after the ensuring call. It names each
+// part without an id, the label first: "label 'L'", "property key 'k'", or the two joined by
+// "and". Called only when at least one of the ids is missing. The merge value is left out, as it
+// plays no part in resolving the ids.
+EngineError unresolved_merge_key(const LiteralNodeLookup& lookup, const NodeMergeSpec& spec) {
+  std::string missing;
+  if (!spec.label_id) missing = "label '" + lookup.label + "'";
+  if (!spec.key_id) {
+    if (!missing.empty()) missing += " and ";
+    missing += "property key '" + lookup.key.key + "'";
+  }
+  return internal_error("failed to resolve the merge key of '" + lookup.label + "': no id for " + missing);
+}
+
 }  // namespace resolved_literal_writes_detail
 
 NodeMergeSpec matched_lookup(const backend::Store& db, const LiteralNodeLookup& lookup) {
@@ -58,7 +72,7 @@
   NodeMergeSpec spec = lookup_spec(catalog::resolve_node_lookup(db, lookup_names(lookup)));
   // This has to precede the dereference of label_id below. A merge without both ids could neither
   // find its node nor create it under that key.
-  if (!spec.label_id || !spec.key_id) throw internal_error("failed to resolve the merge key of '" + lookup.label + "'");
+  if (!spec.label_id || !spec.key_id) throw unresolved_merge_key(lookup, spec);
   // The label searched by is also the one label given to a new node: MERGE (n:L {k: 1}) creates
   // with the id of L alone.
   spec.create_labels = {*spec.label_id};
